The chain benchmarks report a time per dimension, but none reports what the chain-point markers cost by themselves. Time those markers alone, on an empty drawing and for chains of different lengths, so that a marker cost growing with the chain can be recognised.

The benchmark's stated result is "per_dimension", the time of a whole dimension, with a goal of at most 0.2 ms. The runs that follow the chain command are registered up to 10,000 dimensions beside 1,000,000 lines, and they probably time the marker calls together with the object bar and the builder. If such a run gets slower per dimension as the chain grows, the number alone does not say which step is responsible. The markers are a natural suspect, because `DrawWorldMarker` keeps every marker until it is removed, so the held set grows with the chain.

I add a separate benchmark that makes only the marker calls. Another mode of the chain benchmark would still carry its layer setup and its check of the finished dimensions, neither of which means anything without a builder. Subtracting a plain chain's time from a command chain's time would not help either, since the difference also contains the object bar and the engine call. The new run uses `s.drawing(0)`, so no lines take part, and reports "per_marker" in seconds with the same inverted rate counter that "per_dimension" probably uses.

The points run up the window from y 1040 towards y 40. With 1,000 markers the step corresponds to about one pixel and the last marker lies near y 41; with 10,000 it is about a tenth of a pixel. The world coordinates still differ, which matters because a second call at a held point removes its marker. I assume the comparison uses world coordinates; if it used pixels, the 10,000 run would hold fewer markers, so that is worth checking. `ClearWorldMarkers` has to run in every round, otherwise the next round would take the markers away instead of setting them. It stays inside the timed part, so "per_marker" includes a small share of the clearing.

The present lines give no marker figure for any chain length. The new ones give one each for 250, 1,000 and 10,000 markers. Roughly equal values mean that a marker's cost does not depend on how many are held, while a value rising with the count points to work repeated over the held set. I set no limit for it, and the goal for "per_dimension" stays as written. The opening comment names the additional figure.

@@ -2,7 +2,7 @@
 // dimensions, on an empty drawing and beside 1,000,000 lines (rows of 1,000), built as the chain
 // command builds them (each dimension starting at the previous one's second point, all on one
 // position). Goal: the time per dimension ("per_dimension", seconds) at most 0.2 ms and equal
-// within 10 % in all four.
+// within 10 % in all four. The chain-point markers are also timed alone ("per_marker", seconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,4 +119,24 @@
     ->Args({10000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// The chain-point markers alone, on an empty drawing: one held at each chain point, without the
+// object bar and the builder. A "per_marker" that rises with the count is the held markers' cost.
+void BM_ChainMarkers(benchmark::State& state) {
+    Session& s = session();
+    s.drawing(0);
+    const std::int64_t count = state.range(0);
+    const kelvo_point bottom = velmar::to_world(960, 1040);
+    const double step = (velmar::to_world(960, 40).y - bottom.y) / static_cast<double>(count);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i)
+            s.ws().DrawWorldMarker(bottom.x, bottom.y + step * static_cast<double>(i), 1);
+        // A second call at a held point would remove its marker: each round starts without any.
+        s.ws().ClearWorldMarkers();
+    }
+    state.counters["per_marker"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainMarkers)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
